The tests for the time grid and the time frame form check starts more closely than ends. An out-of-range preset index, laying positions out from a middle one, and Cancel are all compared by start only, although a position keeps its own end.

Please cover the ends in those three situations too. Also cover typing an end for a position or a supervision: a valid time is taken, an invalid one leaves the value, the pause follows a typed position end, and a typed supervision end survives a later start unless that start passes it.

A position in the day grid carries two values, a start and an end, and TEigenschaft has a separate getter and setter for each. The Starts helper reads only GetPositionStart, so every comparison built on it ignores the ends. Two grids can agree in every start and still differ in how long their positions last. The tests need the same whole-grid view for ends.

The check for preset index 7 shows the gap in its simplest form. It compares Starts(unchanged) with Starts(before) and stops there. If ZeitrasterVorbesetzen rewrote the ends for an unknown index, the present check would still pass. The declaration promises that any other index changes nothing, so comparing the ends as well asks for no more than is already promised.

ZeitenVorbesetzen has the same weakness for the positions before the anchor. With index 3 as the anchor and its start at minute 600, the present loop compares only the starts of positions 0 to 2. A version that pulled the end of position 2 to the new start would go unnoticed, because the start of position 2 would be untouched. The loop from position 3 on already checks each end against its start plus 45, so only the earlier positions and the final call with e.StdProTag need the extra comparison.

I take the snapshot of the ends after SetPositionStart and directly before ZeitenVorbesetzen. Taking it earlier, next to the snapshot of the starts, would also pin what SetPositionStart does to a neighbour's end, and that is a separate question. Placed this way, any difference in the first three ends comes from the function under test. A second snapshot after the layout serves as the reference for the call past the last position, just as the existing one does for the starts.

For the whole-grid comparison I add a small sibling of Starts that reads GetPositionEnde. Making Starts return pairs would also work, but it would change what its existing callers compare and would blur which half of the time differs in a failure message. Comparing RowInfos directly is no better: TRowInfo declares no equality operator, and it also holds the double-lesson flag and the separator colour, which are not the point here.

In the Cancel test only the start is typed, first as 25:99 and then as 07:55, and after Verwerfen the only position time compared is the start of position 0. SetEnde deserves the same treatment. I read the shown end first and expect 25:99 to be refused with that text unchanged. Then I type 08:40 and expect both the form's text and minute 520 in e. The time 08:40 lies after the typed start of 07:55, so the input is sensible as well as valid. After Verwerfen the whole list of ends must equal the one in before, which also covers the positions dropped by shrinking the grid to six. The comment that lists what Cancel has to undo must now mention the 08:40 end.

The pause is where a user notices a wrong end. Position 1 ends at 9:30 and the next one starts at 9:45, so Pause(1) gives 15 today, and the test only reads that initial value. Once 09:35 is typed as the end, the gap must be 10. With 09:45 the gap is 0, and the form promises an empty text for that. These two inputs show that the pause is derived from the current end and does not keep an older value. The later checks in this test concern the last positions of the grid and the supervisions, so I can leave position 1 with its new end.

The supervision grid has a rule that is only half covered. Setting a start refills every end that is 0 or lies before its start, but the test looks only at the end of the position whose start was typed. Both ends are zeroed beforehand, so the end at index 0 must be refilled too, as its own start plus AufsichtPosDauer.

The other side of that rule is that a typed end must survive. I type 10:00 as the end of supervision 1 and then check that 25:99 is refused and leaves minute 600. Next the start moves to 09:40. The end is neither 0 nor before 9:40, so it has to stay at 600. When the start moves to 10:10, the end lies before it and becomes 610 plus AufsichtPosDauer. An implementation that always recomputed the end would pass the present 09:30 case but fail the 09:40 one.

All expected values come from the documented behaviour of the form and the layout functions, so the program itself needs no change. I use AufsichtPosDauer by name instead of a literal, as the existing supervision check does, so a different default length would not break the test. I do not test whether SetAufsichtEnde refuses an index past the last supervision, because its declaration does not say so and that would first have to be checked.

@@ -34,6 +34,14 @@
 std::vector<int> Starts(const TEigenschaft& e) {
   std::vector<int> s;
   for (int i = 0; i < e.StdProTag; ++i) s.push_back(e.GetPositionStart(i));
+  return s;
+}
+
+// The ends of the same positions. A position stores its end apart from its start, so two grids
+// with equal starts can still differ here.
+std::vector<int> Ends(const TEigenschaft& e) {
+  std::vector<int> s;
+  for (int i = 0; i < e.StdProTag; ++i) s.push_back(e.GetPositionEnde(i));
   return s;
 }
 
@@ -87,6 +95,7 @@
   // The list has seven entries, 0 to 6, so 7 is the first index past its end.
   ZeitrasterVorbesetzen(unchanged, 7);
   EXPECT_EQ(Starts(unchanged), Starts(before));
+  EXPECT_EQ(Ends(unchanged), Ends(before));
 }
 
 TEST(ZeitenVorbesetzen, FromTheCurrentPositionOnKeepingTheOnesBefore) {
@@ -97,15 +106,23 @@
   // position 5 at 690, without the pauses of the old grid. The positions before it are not
   // adjusted to the new start.
   e.SetPositionStart(3, 10 * 60);
+  // Taken after the new start is set, so that a difference found below can only come from
+  // ZeitenVorbesetzen itself.
+  const std::vector<int> endsBefore = Ends(e);
   ZeitenVorbesetzen(e, 3);
   const std::vector<int> after = Starts(e);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[size_t(i)], before[size_t(i)]);
+  const std::vector<int> endsAfter = Ends(e);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << i;
+    EXPECT_EQ(endsAfter[size_t(i)], endsBefore[size_t(i)]) << i;
+  }
   for (int i = 3; i < e.StdProTag; ++i) {
     EXPECT_EQ(e.GetPositionStart(i), 10 * 60 + 45 * (i - 3)) << i;
     EXPECT_EQ(e.GetPositionEnde(i), e.GetPositionStart(i) + 45) << i;
   }
   ZeitenVorbesetzen(e, e.StdProTag);  // past the last: nothing
   EXPECT_EQ(Starts(e), after);
+  EXPECT_EQ(Ends(e), endsAfter);
 }
 
 TEST(IDsLoeschen, ClearsOnlyTheChosenKindsAndKeepsNames) {
@@ -206,12 +223,21 @@
   EXPECT_FALSE(form.SetBeginn(0, "25:99"));  // no time: the old value stays
   EXPECT_EQ(form.Beginn(0), "08:00");
   EXPECT_TRUE(form.SetBeginn(0, "07:55"));
-  // At this point six positions, the excluded week 15 and the 07:55 start are all in e and must
-  // all go.
+  // The end is typed in the same way as the start.
+  const std::string ende = form.Ende(0);
+  EXPECT_FALSE(form.SetEnde(0, "25:99"));
+  EXPECT_EQ(form.Ende(0), ende);
+  EXPECT_TRUE(form.SetEnde(0, "08:40"));
+  EXPECT_EQ(form.Ende(0), "08:40");
+  EXPECT_EQ(e.GetPositionEnde(0), 8 * 60 + 40);
+  // At this point six positions, the excluded week 15, the 07:55 start and the 08:40 end are all
+  // in e and must all go.
   form.Verwerfen();
   EXPECT_EQ(e.StdProTag, before.StdProTag);
   EXPECT_EQ(e.Wochenmaske, before.Wochenmaske);
   EXPECT_EQ(e.GetPositionStart(0), before.GetPositionStart(0));
+  // All ends, including those of the positions that the resize to six had dropped.
+  EXPECT_EQ(Ends(e), Ends(before));
   EXPECT_EQ(e.GueltigVon, before.GueltigVon);
 }
 
@@ -225,6 +251,12 @@
   // gives 15. No gap gives an empty text, and so does the last position, which has no successor.
   EXPECT_EQ(form.Pause(1), "15");
   EXPECT_EQ(form.Pause(e.StdProTag - 1), "");
+  // The pause follows a typed end: 9:35 leaves 10 minutes until 9:45, and 9:45 leaves no gap.
+  EXPECT_EQ(form.Ende(1), "09:30");
+  ASSERT_TRUE(form.SetEnde(1, "09:35"));
+  EXPECT_EQ(form.Pause(1), "10");
+  ASSERT_TRUE(form.SetEnde(1, "09:45"));
+  EXPECT_EQ(form.Pause(1), "");
   const int last = e.StdProTag;
   form.SetPositionen(last + 2);
   EXPECT_EQ(e.GetPositionStart(last), e.GetPositionEnde(last - 1));
@@ -238,6 +270,19 @@
   ASSERT_TRUE(form.SetAufsichtBeginn(1, "09:30"));
   EXPECT_EQ(e.Aufsichtsbeginn[1], 9 * 60 + 30);
   EXPECT_EQ(e.Aufsichtsende[1], 9 * 60 + 30 + e.AufsichtPosDauer);
+  // Every end of 0 is refilled, so the other supervision gets one from its own start.
+  EXPECT_EQ(e.Aufsichtsende[0], e.Aufsichtsbeginn[0] + e.AufsichtPosDauer);
+  // A typed end is taken as it is; a text that is no time leaves it.
+  ASSERT_TRUE(form.SetAufsichtEnde(1, "10:00"));
+  EXPECT_EQ(e.Aufsichtsende[1], 10 * 60);
+  EXPECT_FALSE(form.SetAufsichtEnde(1, "25:99"));
+  EXPECT_EQ(e.Aufsichtsende[1], 10 * 60);
+  // A later start keeps the typed end as long as it does not pass it; 10:10 does, so the end is
+  // computed anew.
+  ASSERT_TRUE(form.SetAufsichtBeginn(1, "09:40"));
+  EXPECT_EQ(e.Aufsichtsende[1], 10 * 60);
+  ASSERT_TRUE(form.SetAufsichtBeginn(1, "10:10"));
+  EXPECT_EQ(e.Aufsichtsende[1], 10 * 60 + 10 + e.AufsichtPosDauer);
   // Two supervision positions have the indexes 0 and 1, so 2 is refused.
   EXPECT_FALSE(form.SetAufsichtBeginn(2, "10:00"));
 }
